The Nextcloud advice in the start-up sync warning spells out the five files to ignore by hand, although the program already keeps the list of files that must stay on this machine. If that list changes, the advice goes stale without notice, and a user who follows it could still upload plain text. Take the names from the kept list. Also untangle `warnBeforeOpen`, where the Syncthing offer and the question about ending the program are written out inside one loop. Today's wording, the order of the messages and the effect of each answer must stay the same.

The advice that `exclusionOf` gives for Nextcloud is one fixed string: "Add Tessarind.tmp, Tessarind.tmp.new, Tessarind.ini.new, Varnox.exe and Tessarind.dat to the sync client's ignored files (in its settings) and answer No." The same five names, in the same order, make up `sync::kLocalFiles`, which is the program's definition of what must never leave the machine. The Syncthing side is built on that array: the ignore lines hold a pattern for each file in it. So the program has one definition and one hand-made copy of it, and nothing connects the two.

That copy matters more than most repeated text, because the user acts on it. Someone who reads the advice adds exactly those names to the client's settings and then answers No. If a sixth file joined the array, Syncthing users would get it in their ignore lines, while Nextcloud users would still be told about five files. The message would look complete, and neither the compiler nor the running program would report the difference.

The second problem is the shape of the loop in `warnBeforeOpen`. Its Syncthing branch asks, tries to write, builds a list of lines and tells the user about a failure, all inside one condition that relies on the short circuit of `&&`. Right after it comes a question with the opposite meaning: Yes to Syncthing means "add the lines and carry on", while Yes for the other tools means "end the program". A reader has to keep both meanings in mind to see what the loop does with `wentOnWith_`.

I take both on together, because both concern what the user is told for each kind of tool. A small function, `localFilesInWords`, turns the array into the phrase a sentence needs. The advice becomes a template with `%1` where the names go. The two conversations move into `offerIgnoreLines` and `choosesToEnd`, and the loop keeps only the decisions that concern the object: skip on, return false, or note the tool.

These are free functions in the file's unnamed namespace rather than private members. They need the parent widget, the message service and either the concern or its tool, and no other state, so passing those as parameters shows how little they depend on. It also leaves the class declaration as it is. `wentOnWith_` stays in the loop on purpose: it is the one thing that outlives the call, and hiding its update in a helper would make the link to the later save harder to see.

For the names, I could have kept the string and added a compile-time comparison with the array. That would catch a drift but would still leave somebody to retype the sentence. Joining the names with commas alone would be simpler, yet it would change the text the user reads today. So the last name is taken off the list, the others are joined with ", ", and " and " goes before the last one. Because the order follows the array, the result equals the present sentence.

With the array as it stands, the first four names join to "Tessarind.tmp, Tessarind.tmp.new, Tessarind.ini.new, Varnox.exe", and the last adds " and Tessarind.dat". Put into the template, that is the same sentence as now, character for character. Suppose a sixth entry, say Tessarind.bak, stood at the end of the array. The present code would still stop at "Varnox.exe and Tessarind.dat", while the new code would say "Varnox.exe, Tessarind.dat and Tessarind.bak".

The phrase only reads properly with at least two names. A single one would give " and " with nothing before it, and an empty array would leave `takeLast` with nothing to take. The array is a compile-time constant, so a `static_assert` on its size states the assumption where it is used and costs nothing at run time. A branch for the one-name case would be code that never runs.

For Syncthing, take a concern whose ignore file cannot be written. On Yes, the present code calls `addLocalFileLines`, gets false, and tells the user the file and the lines joined with line breaks. `offerIgnoreLines` does the same: one question, one attempt, one message. On No it returns before any attempt, so the ignore file is not touched, just as the `&&` ensures today. When the lines are added, it returns without a further message. In all three cases the loop then moves on to the next concern.

For the other tools, `choosesToEnd` returns the answer to the question as it is. Yes still makes `warnBeforeOpen` return false at once, and No still puts the tool into `wentOnWith_`. Dropbox still gets an empty exclusion, since only Nextcloud has advice to give. The main window relies on that false to stop before the open, so the meaning of the return value must not shift.

A test should pin the complete Nextcloud advice as literal text, so that an accidental change of separator or order shows up. It is also worth checking that each name in `sync::kLocalFiles` occurs in the question, which keeps the tie to the array. For Syncthing, the useful cases are No, Yes with a writable ignore file, and Yes with one that is a link. The first two should give one question and no further message, and the third one question followed by the message with the lines.

@@ -2,7 +2,8 @@
  * Finds the sync tools that concern the program folder, asks the user about each before the store
  * is opened, and later writes the accepted ones into the store. The choices wait in memory between
  * the two steps, because saving needs a session. So the warning must run first, and the same
- * object must live on until the choices are remembered.
+ * object must live on until the choices are remembered. What is said to the user about each kind
+ * of tool stands in a function of its own; the loop over the tools only acts on the answers.
  */
 #include "mainwin/SyncStartUp.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessarind::mainwin {
@@ -28,13 +30,45 @@
     return QString::fromStdString(path.string());
 }
 
+// The files that must stay on this machine, as a sentence lists them: "a, b and c".
+QString localFilesInWords() {
+    static_assert(sync::kLocalFiles.size() > 1, "the last name follows an \"and\"");
+    QStringList names;
+    for (const std::string_view file : sync::kLocalFiles)
+        names.append(QString::fromStdString(std::string(file)));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // How a tool without an ignore list in the folder can still be told to leave files alone.
 QString exclusionOf(platform::SyncTool tool) {
     if (tool == platform::SyncTool::Nextcloud)
-        return QStringLiteral("Add Tessarind.tmp, Tessarind.tmp.new, Tessarind.ini.new, "
-                              "Varnox.exe and Tessarind.dat to the sync client's ignored files "
-                              "(in its settings) and answer No.");
+        return QStringLiteral("Add %1 to the sync client's ignored files "
+                              "(in its settings) and answer No.")
+            .arg(localFilesInWords());
     return {};
+}
+
+// Offers to add the lines that make Syncthing leave the local files alone. They are added only
+// after a yes, and the second message appears only when adding them failed. Neither answer ends
+// the program or is remembered.
+void offerIgnoreLines(QWidget* parent, forms::MessageService& messages,
+                      const sync::SyncConcern& concern) {
+    const QString ignoreFile = pathText(concern.ignoreFile);
+    if (!messages.ask(parent, syncthingWouldSendPlainText(ignoreFile)))
+        return;
+    if (sync::addLocalFileLines(concern))
+        return;
+    QStringList lines;
+    for (const std::string& line : sync::localFileLines(concern.folderWithinRoot))
+        lines.append(QString::fromStdString(line));
+    messages.tell(parent, ignoreLinesNotWritten(ignoreFile, lines.join(QLatin1Char('\n'))));
+}
+
+// Asks about a tool without an ignore list in the folder; true when the user ends the program.
+bool choosesToEnd(QWidget* parent, forms::MessageService& messages, platform::SyncTool tool) {
+    const QString name = QString::fromStdString(sync::toolName(tool));
+    return messages.ask(parent, syncToolWouldUploadPlainText(name, exclusionOf(tool)));
 }
 
 } // namespace
@@ -55,23 +89,12 @@
     const std::string accepted = sync::storedSyncWarningAccepted(store::StoreFiles(folder_).store);
     for (const sync::SyncConcern& concern : sync::syncConcerns(folder_, accepted)) {
         if (concern.tool == platform::SyncTool::Syncthing) {
-            const QString ignoreFile = pathText(concern.ignoreFile);
-            // The lines are added only after a yes, and the second message appears only when
-            // adding them failed. Neither answer ends the program or is kept in `wentOnWith_`.
-            if (messages_.ask(parent, syncthingWouldSendPlainText(ignoreFile)) &&
-                !sync::addLocalFileLines(concern)) {
-                QStringList lines;
-                for (const std::string& line : sync::localFileLines(concern.folderWithinRoot))
-                    lines.append(QString::fromStdString(line));
-                messages_.tell(parent,
-                               ignoreLinesNotWritten(ignoreFile, lines.join(QLatin1Char('\n'))));
-            }
+            offerIgnoreLines(parent, messages_, concern);
             continue;
         }
-        const QString tool = QString::fromStdString(sync::toolName(concern.tool));
         // Yes ends the loop at once: later concerns are not asked about, and tools already gone on
         // with are not saved.
-        if (messages_.ask(parent, syncToolWouldUploadPlainText(tool, exclusionOf(concern.tool))))
+        if (choosesToEnd(parent, messages_, concern.tool))
             return false;
         wentOnWith_.push_back(concern.tool);
     }
